The collection fuzz target says little about whether data survives. Its frame pass gives up at the first damaged bytes, so resuming after damage is not checked there. Its collection pass only proves that the file holds whole frames and that one probe value can be read back, so a recovery that silently dropped healthy entries would pass.

Make the target check reading past damage, agreement between the writing and the read-only open, and unchanged contents on disk after a write and after a compaction. The seed corpus should also include a file damaged between two good frames.

The fuzz target has two passes over each input, and both stop short of the promise that matters most to a user of the store: damage costs only the frames it hits. Today the target can tell that a file is well formed after recovery, but it cannot tell that the file still holds what it should.

In `fuzzFrames` the loop condition is `reader.next(&frame) == KvFrameReader::Result::Frame`. Both `End` and `Damaged` therefore end the loop, and the function returns without looking at the rest of the input. `KvFrameReader` has `skipDamage()` exactly for this situation, and its contract is precise. It moves `offset()` forward to a whole frame that also decodes, or it returns false with `offset()` at the end. Arbitrary bytes are the best possible test of such a contract, and this pass does not call the function at all.

In `fuzzCollection` the checks after the open are that the file holds whole frames, that `put` succeeds, that `get` returns the probe, and that the file still holds whole frames after `close()`. None of these looks at a key that came from the input. An empty file also consists of whole frames, so a rewrite that threw away every healthy entry would satisfy all of them.

For the frame pass I keep one loop and let it run until `End`. On `Damaged` I note the offset and call `skipDamage()`. Then I check that the offset has either moved strictly forward, when it returns true, or reached `bytes.size()`, when it returns false. The strict comparison is right because the damaged position itself is by definition not a whole frame.

The promise that the next read succeeds needs some care. A frame that does not decode makes `next` throw `KvError`, and the existing handler accepts that as a legitimate answer to a checksummed frame with bad contents. Directly after a successful `skipDamage()` it is not legitimate. I therefore keep a flag, `resumed`, declared outside the `try`. It is set by the skip and cleared as soon as a frame is read. A second `Damaged`, an `End` or an exception while the flag is set aborts, while an undecodable frame anywhere else is still tolerated.

While the loop is open I also check that `frame.offset + frame.length` equals the reader's new offset. The collection relies on these positions when it talks about frames in the file, and after a skip they are easier to get wrong than in a plain run from offset zero. The re-encoding checks then apply unchanged to the frames found beyond the damage.

For the collection pass I need a way to state what a collection contains. A small `Contents` value holds `length()` and a map from each text key to its encoded value. The length is there because `keys()` returns only text keys, while `length()` counts integer keys too, so a lost integer key still shows up as a wrong count. The map is sorted by key, so the comparison says nothing about frame order, which a `put` to an existing key may well change.

Comparing encoded values rather than `KvValue` objects is deliberate. Arbitrary bytes can contain a NaN, and with ordinary floating-point comparison a NaN is not equal to itself, so `operator==` would probably report a difference where there is none. The frame pass already demands that encoding is stable, so equal encodings are a sound measure here. I encode each value under a fixed short key, because a key read leniently from bad UTF-8 may be too long to encode again.

The reference for the contents comes from `KvCollection::openReadOnly`, taken before the writing open. It is documented to skip damage in memory only and never to write, so I also check that the input file is byte for byte the same afterwards. If that open throws, the helper returns no contents, and the writing open still runs as it does today. When the writing open succeeds, its contents must equal the reference, and a missing reference counts as a disagreement.

The alternative is to build the reference in the target itself, by replaying the frames with `KvFrameReader` and `skipDamage()`. That would be more independent, because the two opens probably share their reading code and a mistake common to both would go unseen. It would also duplicate the store's rules about replacement and deletion inside the target. I prefer to compare the two public opens and to test the skipping itself in the frame pass, and then to compare memory with disk after every step that writes.

After the existing `put` and `get` checks I extend the expected contents with the probe, and raise the length only if the input had no `probe` key. After `close()` the file is read again through the read-only open and must give the expected contents. Only then do I open it again and call `compact()`. Compacting in the first session would mean that the file with the appended frame is never the one examined on disk, which would weaken the present check after a put.

I do not require `compact()` to return true. A key that grows past 255 bytes when encoded again might make a compaction fail, depending on how the frames are copied, and a failed compaction is documented to leave the file as it was. So `deadEntries()` must be zero only after a success, but the contents and the whole-frame check must hold either way. The second open must also report no damage, since the file was just found to hold whole frames.

Take a file with `port` set to 53317, then a damaged `https` frame, then `port` set to 8080. Under the present lines the frame pass reads the first frame, gets `Damaged` and stops, so the second `port` frame is never looked at. Under the new lines the skip must land further on, the last frame is read and re-encoded, and the loop ends at `End`. Now suppose that the recovery rewrote this file without `port`. Today the probe is written and read back, the file holds whole frames, and the input passes. With the new checks the expected contents are `port` and `probe` with length 2, the disk gives only `probe` with length 1, and the target aborts.

That same file belongs in the seed corpus, because a fuzzer would need luck to produce a valid checksum after damaged bytes on its own. Inverting the middle byte of the `https` frame is enough. A frame has at least 8 bytes, so the middle lies beyond the 4-byte length field, the length still fits, and the checksum cannot match. The seed goes last in the list, so the existing seed numbers stay as they are. The comment at the top, which speaks of valid files only, has to follow. What remains to be watched is the throughput, since each input now costs several more opens.

@@ -1,16 +1,21 @@
 // libFuzzer target: arbitrary bytes as a collection file.
 //
-// Each input goes through the frame reader directly (every frame that reads must encode to bytes
-// that read back to the same encoding) and then through a real open of a collection file (after
-// any recovery, a copy of the input must lie beside the file and the file must hold whole frames
-// only, also after one more write).
+// Each input goes through the frame reader directly (every frame that reads, also past damaged
+// bytes, must encode to bytes that read back to the same encoding) and then through real opens of
+// a collection file (a read-only open and a writing one must agree on the contents; after any
+// recovery, a copy of the input must lie beside the file; and the file must hold whole frames only
+// and keep its contents, also after one more write and after a compaction).
 //
-// With WISPLINE_FUZZ_SEED_DIR set, the target writes a seed corpus of valid files there and exits.
+// With WISPLINE_FUZZ_SEED_DIR set, the target writes a seed corpus there (valid files and one
+// damaged between two good frames) and exits.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/storage/kv/kv_collection.h"
@@ -43,8 +48,20 @@
 {
     KvFrameReader reader(bytes);
     KvFrame frame;
-    try {
-        while (reader.next(&frame) == KvFrameReader::Result::Frame) {
+    KvFrameReader::Result result;
+    bool resumed = false; // skipDamage() has just promised a frame at the reader's offset
+    try {
+        while ((result = reader.next(&frame)) != KvFrameReader::Result::End) {
+            if (result == KvFrameReader::Result::Damaged) {
+                check(!resumed, "skipped damage ends at a whole frame");
+                const qsizetype damagedAt = reader.offset();
+                resumed = reader.skipDamage();
+                check(resumed ? reader.offset() > damagedAt : reader.offset() == bytes.size(),
+                      "skipping damage moves to a later frame or to the end");
+                continue;
+            }
+            resumed = false;
+            check(frame.offset + frame.length == reader.offset(), "the reader moves by one frame");
             check(frame.length >= kvformat::kMinFrameLength, "frame length");
             const QByteArray once = encodeOrEmpty(frame.key, frame.value);
             if (once.isEmpty())
@@ -55,8 +72,11 @@
             check(encodeOrEmpty(reread.key, reread.value) == once, "encoding is stable");
             check(again.next(&reread) == KvFrameReader::Result::End, "one frame only");
         }
-    } catch (const KvError &) {
-        // A frame with a matching checksum and undecodable contents: a clear error is the answer.
+        check(!resumed, "a frame follows skipped damage");
+    } catch (const KvError &) {
+        // A frame with a matching checksum and undecodable contents: a clear error is the answer,
+        // except where skipDamage() has promised a frame that decodes.
+        check(!resumed, "the frame after skipped damage decodes");
     }
 }
 
@@ -74,6 +94,39 @@
     return result == KvFrameReader::Result::End;
 }
 
+// What a collection holds: the number of live keys (integer keys included), and the text keys with
+// their values. The values are kept encoded, so that a NaN equals itself.
+struct Contents {
+    qsizetype length = 0;
+    QMap<QString, QByteArray> values;
+
+    bool operator==(const Contents &) const = default;
+};
+
+QByteArray encodedValue(const KvValue &value)
+{
+    return encodeOrEmpty(u"value"_s, value);
+}
+
+Contents contentsOf(const KvCollection &c)
+{
+    Contents contents;
+    contents.length = c.length();
+    for (const QString &key : c.keys())
+        contents.values.insert(key, encodedValue(c.get(key)));
+    return contents;
+}
+
+// The contents as a read-only open finds them; empty when that open refuses the file.
+std::optional<Contents> contentsOnDisk(const QString &directory)
+{
+    try {
+        return contentsOf(*KvCollection::openReadOnly(directory, u"fuzz"_s));
+    } catch (const KvError &) {
+        return std::nullopt;
+    }
+}
+
 void fuzzCollection(QByteArrayView bytes)
 {
     static QTemporaryDir dir(QDir::tempPath() + u"/wispline-fuzz-XXXXXX"_s);
@@ -82,6 +135,12 @@
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write input file");
         check(file.write(bytes.data(), bytes.size()) == bytes.size(), "write input bytes");
+    }
+    const std::optional<Contents> before = contentsOnDisk(dir.path());
+    {
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly), "read input file");
+        check(file.readAll() == QByteArray(bytes.data(), bytes.size()), "a read-only open writes nothing");
     }
     try {
         std::unique_ptr<KvCollection> c = KvCollection::open(dir.path(), u"fuzz"_s);
@@ -91,16 +150,43 @@
             check(copy.readAll() == QByteArray(bytes.data(), bytes.size()), "the copy holds the input");
         }
         check(wholeFrames(path), "file holds whole frames after open");
+        Contents expected = contentsOf(*c);
+        check(before == expected, "both opens read the same contents");
+
         check(c->put(u"probe"_s, KvValue(KvList{1, u"x"_s})), "put after open");
         check(c->get(u"probe"_s) == KvValue(KvList{1, u"x"_s}), "get after put");
+        if (!expected.values.contains(u"probe"_s))
+            ++expected.length;
+        expected.values.insert(u"probe"_s, encodedValue(KvValue(KvList{1, u"x"_s})));
+        check(contentsOf(*c) == expected, "a put changes its own key only");
         c->close();
         check(wholeFrames(path), "file holds whole frames after a put");
+        check(contentsOnDisk(dir.path()) == expected, "the contents read back after a put");
+
+        c.reset();
+        c = KvCollection::open(dir.path(), u"fuzz"_s);
+        check(!c->recoveredFromDamage(), "no damage in a file the store wrote");
+        // A failed compaction is allowed, but it must not cost anything either.
+        if (c->compact())
+            check(c->deadEntries() == 0, "no dead frames after a compaction");
+        check(contentsOf(*c) == expected, "a compaction keeps the contents in memory");
+        c->close();
+        check(wholeFrames(path), "file holds whole frames after a compaction");
+        check(contentsOnDisk(dir.path()) == expected, "the contents read back after a compaction");
     } catch (const KvError &) {
     }
     // Every input starts with free copy slots.
     const QDir copies(dir.path(), u"fuzz"_s + KvCollection::dataExtension() + KvCollection::damagedExtension() + u'*');
     for (const QString &name : copies.entryList(QDir::Files))
         QFile::remove(copies.filePath(name));
+}
+
+// `frame` with its middle byte inverted, so that its checksum no longer matches.
+QByteArray damagedFrame(QByteArray frame)
+{
+    const qsizetype middle = frame.size() / 2;
+    frame[middle] = char(~frame[middle]);
+    return frame;
 }
 
 void writeSeeds(const QString &dirPath)
@@ -116,6 +202,9 @@
         kvformat::encodeFrame(u"x"_s, KvValue(QList<double>{1.5, -0.0}))
             + kvformat::encodeFrame(u"x"_s, std::nullopt)
             + kvformat::encodeFrame(u"y"_s, KvValue(QList<bool>{true, false})),
+        kvformat::encodeFrame(u"port"_s, KvValue(53317))
+            + damagedFrame(kvformat::encodeFrame(u"https"_s, KvValue(true)))
+            + kvformat::encodeFrame(u"port"_s, KvValue(8080)),
     };
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         QFile file(dirPath + u"/seed%1"_s.arg(i));
